The boards end-to-end tests press Reset only while the whole court is displayed. Nothing checks that Reset renews the half court when that board is in front, that the whole court then keeps its dragged jersey, or that a jersey dropped past the screen's edge can be brought back. A Reset that works for just one board would go unnoticed. Please cover these cases, and let the edge test's name say that it includes Reset. The waits for switching and resetting should each be stated once for all the tests, and the existing checks must stay as strict as they are.

The existing switching test ends with the sequence that matters here. It presses button 2 while the whole court is displayed, waits 2600 ms, and checks that Enemy1 is back at `enemyStart` and gone from `enemyTarget`. It then switches to the half court and checks that Allies1 is still at `allyTarget`. That proves one direction: resetting the whole court leaves the half court alone.

The opposite direction is untested. The comment beside the press says that Reset renews the displayed board, but the test displays only the whole court at that moment. Suppose Reset always renewed the whole court, whichever board was in front. Enemy1 would still return to its row, Allies1 would still stand at its target, and the test would pass. The checks cannot tell "the displayed board" from "the whole court".

The edge test has a related gap. It drops Allies5 at the edge point, checks that some red is visible there and that the starting place counts 0, and finishes by checking that the process is running. A jersey that is mostly off the screen is the case where a user most needs Reset, so that test is a natural place to press it.

For the first gap I want a separate test instead of more steps at the end of the switching test. By that point the whole court has already been renewed, so Enemy1 would have to be dragged again before its survival meant anything. A fresh test can move one jersey on each board, return to the half court, press Reset and look at both boards. It opens the boards in the order the switching test uses, half court first, so the only new behaviour it relies on is a Reset with the half court in front.

The new test needs two waits that are currently written inline: 400 ms after switching to an open board and 2600 ms after Reset. The reasons for them sit in comments inside the switching test, where another test would have to copy them. I put each press with its pause in the fixture, as `switchTo` and `reset`, next to `open`, which already has that shape. The switching test then uses the same two helpers with the same buttons and the same durations, so its checks see the boards at the same moments as before. I considered calling `open(2)` for Reset, since it would press the right button and wait long enough, but button 2 opens no board and the call would mislead a reader.

I also considered polling with `waitFor`, which the driver header declares, in place of fixed pauses. It suits a marker that is expected to appear, but it is weak for one that is expected to stay, because the condition can hold before the press has had any effect. Right after Reset, a board that has not yet reacted still shows the old positions. The fixed pauses avoid that question, so I keep them.

The check at the half court's target needs some care. The switching test establishes that `enemyTarget` counts 0 blue pixels on a renewed whole court, but it makes no such claim about red pixels at `allyTarget` on a half court. The board's own drawing might contribute some. So the new test counts the red there before the drag, as `bareRed`, and requires the same count after Reset. If the bare board gives 0, the check demands 0, and if it gives 3, it demands 3. The starting place keeps the usual threshold of more than 40, which the switching test already applies to Allies1 at that point.

The edge test uses the same before-and-after comparison for Allies5. I take `redInRow` at `start` before the drag and assert that it is above 0, so that the later comparison cannot be satisfied by an empty spot. If it is 200, for example, the count at `start` is 0 after the drag, as the existing check requires, and must be 200 again after Reset. Exact equality should be safe because the fade is over in both screenshots and a renewed board probably draws the same pixels, and it saves me from assuming a threshold for a jersey that no check has counted in its row.

Taking the faulty Reset from above through the new test shows what it catches. Allies1 has been dragged away, so `allyStart` counts 0 red pixels, and with the half court not renewed the requirement of more than 40 fails. After the switch to the whole court, Enemy1 would be missing from `enemyTarget`, so that check would fail too. A Reset that renewed both boards at once would pass the first check and fail the second. Before pressing Reset, the test asserts that both jerseys have reached their targets, because otherwise a drag that did nothing could pass for a successful reset.

There is a cost in running time. The new test spends 8600 ms in fixed pauses: two openings of 2600 ms, two switches of 400 ms and one Reset of 2600 ms. The edge test gains another 2600 ms. That seems acceptable for an end-to-end suite that has to outwait a real fade-in.

Two pieces of text have to follow. The comment at the top describes how `open` waits, so it should also say how the two new helpers wait. The edge test's name ends in `StaysThere`, which is no longer the whole story, so it becomes `StaysThereUntilReset`, matching the wording of the switching test. Anyone who filters by the old exact name has to update the filter, and I expect that to be rare.

@@ -3,7 +3,8 @@
  * Drags use the real pointer, and each check counts the pixels of a marker's colour near a screen
  * point. board turns board twips into screen pixels from the strip's origin, where the 65 pixels
  * are the 975 twips. open presses a strip button and waits past the fade-in, so screenshots show
- * the finished board.
+ * the finished board. reset waits as long for the renewed board; switchTo waits less, because a
+ * board that is already open does not fade in again.
  */
 #include "e2e/driver.h"
 
@@ -29,6 +30,21 @@
     {
         app.press(button);
         XSession::pause(2600); // past the fade-in
+    }
+
+    // Returns to a board that is already open. A short pause is enough, because this runs no new
+    // fade.
+    void switchTo(int button)
+    {
+        app.press(button);
+        XSession::pause(400);
+    }
+
+    // Renews the displayed board, which fades in again, so the long pause is needed.
+    void reset()
+    {
+        app.press(2);
+        XSession::pause(2600);
     }
 
     XSession x;
@@ -60,31 +76,51 @@
     EXPECT_GT(XSession::countNear(x.screenshot(), enemyTarget, 14, isEnemyBlue), 40);
 
     for (int i = 0; i < 2; ++i) {
-        app.press(0);
-        // A short pause is enough, because switching to a board that is already open runs no new
-        // fade.
-        XSession::pause(400);
+        switchTo(0);
         EXPECT_GT(XSession::countNear(x.screenshot(), allyTarget, 14, isAllyRed), 40) << "half court kept";
-        app.press(1);
-        XSession::pause(400);
+        switchTo(1);
         EXPECT_GT(XSession::countNear(x.screenshot(), enemyTarget, 14, isEnemyBlue), 40) << "whole court kept";
     }
 
-    // Reset renews the whole court, which fades in again, so the long pause is needed.
-    app.press(2); // Reset renews the displayed board, the whole court
-    XSession::pause(2600);
+    reset(); // the displayed board, the whole court
     shot = x.screenshot();
     EXPECT_GT(XSession::countNear(shot, enemyStart, 14, isEnemyBlue), 40) << "back in the starting row";
     EXPECT_EQ(XSession::countNear(shot, enemyTarget, 14, isEnemyBlue), 0);
-    app.press(0);
-    XSession::pause(400);
+    switchTo(0);
     EXPECT_GT(XSession::countNear(x.screenshot(), allyTarget, 14, isAllyRed), 40) << "the half court was not reset";
 }
 
-TEST_F(BoardsE2E, AJerseyDraggedPastTheEdgeStaysThere)
+TEST_F(BoardsE2E, ResetOfTheHalfCourtLeavesTheWholeCourtAlone)
+{
+    open(0); // Half Court
+    const QPoint allyStart = markerCentre(10440, 8160);
+    const QPoint allyTarget = board(3000, 3000);
+    // The red that the board itself shows at the target, which Reset must bring back.
+    const int bareRed = XSession::countNear(x.screenshot(), allyTarget, 14, isAllyRed);
+    x.drag(allyStart, allyTarget);
+    ASSERT_GT(XSession::countNear(x.screenshot(), allyTarget, 14, isAllyRed), 40) << "Allies1 moved";
+
+    open(1); // Whole Court
+    const QPoint enemyTarget = board(9000, 2500);
+    x.drag(markerCentre(1200, 7920), enemyTarget, 20);
+    ASSERT_GT(XSession::countNear(x.screenshot(), enemyTarget, 14, isEnemyBlue), 40) << "Enemy1 moved";
+
+    switchTo(0);
+    reset(); // the displayed board, the half court
+    const QImage shot = x.screenshot();
+    EXPECT_GT(XSession::countNear(shot, allyStart, 14, isAllyRed), 40) << "back in the starting row";
+    EXPECT_EQ(XSession::countNear(shot, allyTarget, 14, isAllyRed), bareRed) << "gone from the target";
+    switchTo(1);
+    EXPECT_GT(XSession::countNear(x.screenshot(), enemyTarget, 14, isEnemyBlue), 40)
+        << "the whole court was not reset";
+}
+
+TEST_F(BoardsE2E, AJerseyDraggedPastTheEdgeStaysThereUntilReset)
 {
     open(0);
     const QPoint start = markerCentre(13800, 8160); // Allies5
+    const int redInRow = XSession::countNear(x.screenshot(), start, 14, isAllyRed);
+    ASSERT_GT(redInRow, 0) << "Allies5 in the starting row";
     // A point at the screen's far edge, so most of the jersey ends up past it.
     const QPoint edge(1599, 880);
     x.drag(start, edge, 16);
@@ -96,6 +132,9 @@
     EXPECT_EQ(XSession::countNear(shot, start, 14, isAllyRed), 0);
     // Dragging off the edge must leave the program running.
     EXPECT_EQ(app.process->state(), QProcess::Running);
+
+    reset();
+    EXPECT_EQ(XSession::countNear(x.screenshot(), start, 14, isAllyRed), redInRow) << "back in the starting row";
 }
 
 } // namespace
